`panel clock DIR advance` takes only a bare count of milliseconds. The manual clock exists to let programs wait out minutes or hours, so whoever drives it has to work out that an hour and a half is 5400000, and one misplaced zero silently moves the clock to the wrong place.

Let the argument also be a time with units: hours, minutes, seconds and milliseconds, largest first, as in `1h30m` or `2s500ms`. Plain numbers must keep their meaning and the 12-digit limit, and malformed times must be refused with a message that shows the accepted form.

The advance branch of `Clock` reads `args[2]` one character at a time, and anything outside '0' to '9' clears the `digits` flag. The text must be non-empty and at most 12 characters long, and the resulting number goes to `ce::AdvancePanelManualClock` as milliseconds. There is no place for a unit, so `1h30m` fails with "MS must be a whole number of milliseconds (at most 12 digits)".

That is awkward for the job this command does. A panel on the manual clock stands still until someone advances it, and the point is to let real programs get through long waits at once. Those waits are naturally minutes and hours. Typing 540000 instead of 5400000 is still a valid number, so the clock moves nine minutes instead of ninety and the program under observation simply keeps sleeping, with no error to explain why.

I want the argument to accept numbers with the units h, m, s and ms, while a number alone still means milliseconds. I considered a separate word beside `advance`, or an extra argument naming the unit, but both make the command line longer and neither expresses 1h30m in one go. The existing branch already requires exactly three arguments, so keeping the time in a single argument leaves the dispatch alone.

The parsing goes into a small helper, `ParseAdvance`, which returns an empty optional for text it does not accept. Stretching the present character loop to handle units would mix grammar, limits and the command's output in one block. With the helper, the branch only decides what to say on failure and what to do on success. It still parses before it calls `UsePanel`, so a bad time is reported before the panel is selected, as happens now.

The helper walks the text in groups, each a run of digits followed by a unit. The units sit in a table ordered from hours down to milliseconds, and the search for each unit starts after the one matched last. That one rule refuses both repeated units and units out of order: `30m1h` fails because hours can no longer be found after minutes, and `5s5s` fails for the same reason. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typing slip. I do not insist that minutes or seconds stay below 60, because `90s` and `90m` are reasonable things to type.

A group without a unit is accepted only when it is the whole text. `90000` therefore gives 90000 milliseconds under both the present and the new code, and `1h30` is refused rather than guessed to be minutes or milliseconds. For `1h30m`, the present loop stops counting at the h and throws; the new code computes 1 × 3600000 + 30 × 60000 and advances by 5400000.

The limits need care now that numbers are multiplied. Each number is still held to 12 digits, so the largest product is 999999999999 times 3600000, about 3.6e18, which fits in `unsigned long long`. The running total is then checked after each group against 999999999999, the same maximum a plain number can reach today. Thus `277777h`, which is 999997200000 milliseconds, passes, and `277778h` is refused. A thirteenth digit is refused as before, leading zeros included, because the digit run stops at 12 and what follows is neither a unit nor the end of the text.

The error keeps its present sentence and continues with an example of a time and the upper bound, so a script that looks for the old wording still finds it. The usage text likewise keeps its present line and adds sample values after it. The success output stays `manual` followed by the new reading in milliseconds: scripts probably read that number, and a friendlier format there would be a separate decision with its own cost.

Tests should pin down that `90000` and `90s` move the reading by the same amount, that `1h30m` adds 5400000 and `2s500ms` adds 2500, and that `0` is still accepted. On the refusing side, I would cover an empty argument, `1h30`, `30m1h`, `1.5h`, `-5`, a 13-digit number and `277778h`, and check after each that the reading has not moved. The two hour values on either side of the limit matter most, because they exercise the check on the total rather than the check on the digits.

@@ -1,6 +1,10 @@
 // panel clock DIR manual | real | advance MS | show, panel screen DIR
+// MS is a number of milliseconds, or a time with units such as 1h30m.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "ce/ce.h"
@@ -10,8 +14,51 @@
 
 namespace panel {
 
+namespace {
+
+// The furthest one call moves the clock: the largest number of 12 digits.
+constexpr unsigned long long kMaxAdvanceMs = 999'999'999'999ULL;
+
+struct TimeUnit {
+  const char* name;
+  unsigned long long ms;
+};
+// Largest first, the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// The milliseconds of "90000" or of numbers with units ("1h30m", "2s500ms"); none for anything else.
+std::optional<unsigned long long> ParseAdvance(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  unsigned long long total = 0;
+  const TimeUnit* next = kTimeUnits;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    unsigned long long number = 0;
+    // At most 12 digits, so that not even a number of hours overflows below.
+    for (; isDigit(pos) && pos - start < 12; ++pos) number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (pos == start) return std::nullopt;
+    // A number alone is milliseconds.
+    if (start == 0 && pos == text.size()) return number;
+    const std::size_t unitStart = pos;
+    while (pos < text.size() && !isDigit(pos)) ++pos;
+    const std::string unit = text.substr(unitStart, pos - unitStart);
+    // Searching on from the last unit refuses repeated units and units out of order.
+    next = std::find_if(next, std::end(kTimeUnits), [&](const TimeUnit& u) { return unit == u.name; });
+    if (next == std::end(kTimeUnits)) return std::nullopt;
+    total += number * next->ms;
+    if (total > kMaxAdvanceMs) return std::nullopt;
+    ++next;
+  }
+  return total;
+}
+
+}  // namespace
+
 int Clock(const Args& args) {
-  const char* usage = "usage: panel clock DIR manual | real | advance MS | show";
+  const char* usage =
+      "usage: panel clock DIR manual | real | advance MS | show (MS: 90000, or with units 1h30m, 90s, 500ms)";
   if (args.size() < 2) throw std::runtime_error(usage);
   const std::string& what = args[1];
   // "manual" and "real" take no further argument; any other argument count falls through to the
@@ -34,18 +81,12 @@
     return 0;
   }
   if (what == "advance" && args.size() == 3) {
-    const std::string& n = args[2];
-    unsigned long long ms = 0;
-    // At most 12 digits keeps ms at or below 999999999999, so it cannot overflow; there is no
-    // other upper bound.
-    bool digits = !n.empty() && n.size() <= 12;
-    for (char c : n) {
-      if (c < '0' || c > '9') digits = false;
-      if (digits) ms = ms * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!digits) throw std::runtime_error("MS must be a whole number of milliseconds (at most 12 digits)");
+    const auto ms = ParseAdvance(args[2]);
+    if (!ms)
+      throw std::runtime_error("MS must be a whole number of milliseconds (at most 12 digits)"
+                               " or a time such as 1h30m15s500ms, at most 999999999999 ms in all");
     UsePanel(args[0]);
-    std::printf("manual %llu\n", static_cast<unsigned long long>(ce::AdvancePanelManualClock(ms)));
+    std::printf("manual %llu\n", static_cast<unsigned long long>(ce::AdvancePanelManualClock(*ms)));
     return 0;
   }
   throw std::runtime_error(usage);
